The strided batch exports (omatcopy, imatcopy and omatadd) hand every batch of two or more matrices to the threaded driver, however little data it holds. Two 4 by 4 matrices of doubles are only 256 bytes, yet they take the same route as a batch of many megabytes, so the cost of sharing out the work can easily exceed the work itself. Small strided batches should run without going through the batch driver, with the same results as today. Single-matrix calls, empty batches, large batches and the group forms should behave as they do now.

The three strided exports decide their route on batch_size alone. Zero returns, one calls the single routine, and anything else goes to the strided driver in Imports<T>. The size of the matrices plays no part, so a batch of two tiny matrices pays for whatever the driver does to distribute work. I have no measurement of that cost, but starting and joining a team is probably far more expensive than moving a few hundred bytes. Small matrices are also the usual reason to call a batch routine, so this is the path that matters.

The single routines already refuse to share out small work: copy_goes_parallel needs more than 32768 bytes and add_goes_parallel more than 131072. I take the same two numbers and apply them to the whole batch, as copy_alone_bytes and add_alone_bytes. When the batch fits, the export loops over the single routine it already calls for one matrix, and offsets each pointer by k times its stride. A copy batch within its bound also cannot contain a matrix that passes the single routine's own byte threshold. An addition with a zero scalar is a looser case, because omatadd turns it into a copy, and that copy may still be threaded if one matrix is above 32768 bytes. The result is correct either way.

Bytes alone are not enough as a measure. A batch of 8192 one by one floats is exactly 32768 bytes, but the loop would make 8192 calls, each of which reads its letters and picks a kernel again. That could be slower than the driver is today, so I also cap the loop at 256 matrices. The cap is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune.

Consider omatcopy_batch_strided for double with rows 8, cols 8 and batch_size 10. The present lines see a batch_size other than 0 or 1 and call omatcopy_batch_strided_par for 5120 bytes. Under the new lines, 32768 / 8 / 8 / 8 gives 64, and 10 is within both 64 and the cap, so tr::omatcopy runs ten times and the export returns. With batch_size 65 the same shape fails the test and goes to the driver as before.

I write the bound as successive divisions rather than as a product of rows, cols and batch_size. The arguments are unsigned 64-bit values, and a product could wrap around to something small and send an enormous batch into the loop. Successive floor divisions give the same answer as the exact product comparison and cannot overflow. Zero rows or cols have to be excluded before dividing, and such a batch goes to the driver as it does now.

Null pointers need care. imatcopy returns at once when ab is null, but that protection would only hold for the first matrix of a loop, since adding a nonzero stride to a null pointer gives something that no longer compares equal to null. I therefore let the loop run for several matrices only when every array is non-null, and leave the other calls to the driver, whose treatment of them stays in force. For one matrix the offset is zero, so the single routine receives the same pointers as today, null or not, and the strides have no effect.

I considered keeping the one-matrix branch and adding a second branch for small batches, but both would call the same routine with nearly the same arguments. One loop covers both. The group forms stay out of this: judging their total size means reading group_size and the shape arrays first, which is a different trade.

Tests should compare each strided form against separate single calls, for all four element types, with padded strides and sentinel values between the matrices. Useful batch sizes are 1, 2, 64 and 65 for the 8 by 8 double copy, and 256 and 257 for a 2 by 2 one, so that both limits are crossed. It still has to be checked that the driver gives the same values as the single routine for a zero scalar and for an output that is also an operand; it probably does, since a batch of one already relies on the single routine.

@@ -1,5 +1,5 @@
 // Exported batch forms. Groups go to the threaded driver; a strided batch of
-// one matrix is the single routine.
+// one matrix, or of little data in all, is a loop over the single routine.
 #include "trans/add.h"
 #include "trans/api.h"
 #include "trans/inplace.h"
@@ -8,11 +8,31 @@
 using qor::trans::Imports;
 using qor::trans::u64;
 
-// Each strided form returns at once on a zero batch size. For one matrix it calls the single
-// routine with only a, b (and c), so the strides are never read. For example,
-// omatcopy_batch_strided with batch_size 1 becomes tr::omatcopy, which goes through omatcopy2 with
-// unit element strides and may still be threaded there above the copy threshold. Two or more
-// matrices go to the strided threaded driver. The group forms check only group_count: zero returns
+namespace {
+
+// The most bytes, over all its matrices, that a strided batch may hold and still skip the threaded
+// driver. These are the bounds of copy_goes_parallel and add_goes_parallel, applied to the batch.
+constexpr u64 copy_alone_bytes = 32768;
+constexpr u64 add_alone_bytes = 131072;
+// The most matrices in such a batch: each one costs a call, however small it is.
+constexpr u64 alone_matrices = 256;
+
+// Whether a strided batch is too small to share out. Dividing the bound cannot overflow, as the
+// product of the sizes could. An empty matrix is left to the driver.
+template <class T>
+bool fits_one_thread(u64 rows, u64 cols, u64 batch_size, u64 max_bytes) {
+  if (rows == 0 || cols == 0 || batch_size > alone_matrices) return false;
+  return batch_size <= max_bytes / sizeof(T) / rows / cols;
+}
+
+}  // namespace
+
+// Each strided form returns at once on a zero batch size. One matrix, or a batch that
+// fits_one_thread accepts, is a loop over the single routine; for one matrix the strides have no
+// effect. For example, omatcopy_batch_strided with batch_size 1 becomes tr::omatcopy, which goes
+// through omatcopy2 with unit element strides and may still be threaded there above the copy
+// threshold. Other batches, and those of several matrices with a null array, go to the strided
+// threaded driver. The group forms check only group_count: zero returns
 // without reading group_size or any array, and any other count is passed whole to the threaded
 // group driver.
 #define QOR_TRANS_BATCH_EXPORTS(t, T)                                                                                \
@@ -35,8 +55,10 @@
                                                                  T alpha, const T* a, u64 lda, u64 stridea, T* b,   \
                                                                  u64 ldb, u64 strideb, u64 batch_size) {            \
     if (batch_size == 0) return;                                                                                    \
-    if (batch_size == 1) {                                                                                          \
-      tr::omatcopy(ordering, trans, rows, cols, alpha, a, lda, b, ldb);                                             \
+    if (batch_size == 1 ||                                                                                          \
+        (a != nullptr && b != nullptr && fits_one_thread<T>(rows, cols, batch_size, copy_alone_bytes))) {           \
+      for (u64 k = 0; k < batch_size; ++k)                                                                          \
+        tr::omatcopy(ordering, trans, rows, cols, alpha, a + k * stridea, lda, b + k * strideb, ldb);               \
       return;                                                                                                       \
     }                                                                                                               \
     Imports<T>::omatcopy_batch_strided_par(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb, strideb,    \
@@ -46,8 +68,9 @@
                                                                  T alpha, T* ab, u64 lda, u64 ldb, u64 stride,      \
                                                                  u64 batch_size) {                                  \
     if (batch_size == 0) return;                                                                                    \
-    if (batch_size == 1) {                                                                                          \
-      tr::imatcopy(ordering, trans, rows, cols, alpha, ab, lda, ldb);                                               \
+    if (batch_size == 1 || (ab != nullptr && fits_one_thread<T>(rows, cols, batch_size, copy_alone_bytes))) {       \
+      for (u64 k = 0; k < batch_size; ++k)                                                                          \
+        tr::imatcopy(ordering, trans, rows, cols, alpha, ab + k * stride, lda, ldb);                                \
       return;                                                                                                       \
     }                                                                                                               \
     Imports<T>::imatcopy_batch_strided_par(ordering, trans, rows, cols, alpha, ab, lda, ldb, stride, batch_size);   \
@@ -56,8 +79,12 @@
       int ordering, int transa, int transb, u64 rows, u64 cols, T alpha, const T* a, u64 lda, u64 stridea, T beta,  \
       const T* b, u64 ldb, u64 strideb, T* c, u64 ldc, u64 stridec, u64 batch_size) {                               \
     if (batch_size == 0) return;                                                                                    \
-    if (batch_size == 1) {                                                                                          \
-      tr::omatadd(ordering, transa, transb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc);                       \
+    if (batch_size == 1 ||                                                                                          \
+        (a != nullptr && b != nullptr && c != nullptr &&                                                            \
+         fits_one_thread<T>(rows, cols, batch_size, add_alone_bytes))) {                                            \
+      for (u64 k = 0; k < batch_size; ++k)                                                                          \
+        tr::omatadd(ordering, transa, transb, rows, cols, alpha, a + k * stridea, lda, beta, b + k * strideb, ldb,  \
+                    c + k * stridec, ldc);                                                                          \
       return;                                                                                                       \
     }                                                                                                               \
     Imports<T>::omatadd_batch_strided_par(ordering, transa, transb, rows, cols, alpha, a, lda, stridea, beta, b,    \
